When a JSON text ends in the middle of a string's `\u` escape, or between the two halves of a surrogate pair, the parse error blames an invalid escape or a lone surrogate. What is there may be fine and simply cut short. Such texts should fail with "EOF while parsing a string", placed at the end of the text, so that truncated input can be told from wrong input.

`hex4()` begins by checking whether four bytes remain, and it returns an empty optional if they do not. It returns the same empty optional when one of the four bytes is not a hex digit. The caller therefore cannot separate the two causes and reports "invalid escape" for both. The surrogate branch has a similar gap: it compares `text_.substr(pos_, 2)` with `\u`, and a text that has already ended fails that comparison just as a wrong character does. The result is "lone leading surrogate in hex escape", although the second half may only be missing because the input was cut.

The message matters because a `NativeError::json` text is shown as it stands. Someone who receives half a response should learn that the input stopped, and should not go looking for a bad escape. The parse still fails in these cases, so only the message and sometimes its position differ.

I let `pos_` carry the cause instead of giving `hex4()` a richer return type. If the text runs out before the fourth digit, `hex4()` moves `pos_` to the end. If a byte is not a hex digit, `pos_` stays at the first digit, which is a byte that exists, so `at_end()` is false. One small helper can then choose the message for both calls of `hex4()`. Keeping the length check in front and testing the size again in the caller would be shorter, but it would be wrong for `"\u00"`. Only three bytes follow the `u` there, yet the closing quote is present and the escape really is invalid. For that reason the digits have to be examined before the end of the text is blamed.

Take the six bytes `"\u00e` with nothing after them. After the `u`, `pos_` is 3 and three bytes remain, so the present code reports "invalid escape" at offset 3, which is column 4 counted from 1. With the new check, all three digits pass, `pos_` becomes 6, and the message is "EOF while parsing a string" at column 7. For `"\ud83d` the text ends right after the first half. Today that gives the lone surrogate message at column 8, and afterwards it gives the EOF message at the same column. If one more reverse solidus follows, `pos_` also steps over it, so the fault is placed at column 9 and no longer at column 8.

A test should pin these three inputs with their positions, plus a cut inside the second half, such as `"\ud83d\ude`. It should also pin the neighbours that must not change. `"\u00"` and `"\u0x` remain "invalid escape" at the first digit, and `"\ud83d"` remains a lone leading surrogate, because a quote follows it. It still has to be checked whether an existing test expects the old message for a cut escape. The comment in `hex4()` about where a bad escape is reported also needs new wording, since it will hold only for a bad digit.

@@ -250,20 +250,28 @@
     return std::nullopt;
   }
 
-  // Four hex digits of a \u escape.
+  // Four hex digits of a \u escape. On failure pos_ tells the cause: it is at the end of the text
+  // if the text stops before the fourth digit, else still at the first digit.
   std::optional<char32_t> hex4() {
-    // pos_ never exceeds the text size here, so the subtraction cannot wrap.
-    if (text_.size() - pos_ < 4) return std::nullopt;
     char32_t unit = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int digit = encoding::hex_digit_value(text_[pos_ + static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (pos_ + i >= text_.size()) {
+        // Whatever was there of the escape was valid; it is only cut short.
+        pos_ = text_.size();
+        return std::nullopt;
+      }
+      const int digit = encoding::hex_digit_value(text_[pos_ + i]);
       if (digit < 0) return std::nullopt;
       unit = unit * 16 + static_cast<char32_t>(digit);
     }
-    // Moves only once all four digits are valid, so a bad escape is reported at its first hex
-    // digit.
+    // Moves past the digits only once all four are valid, so an escape with a bad digit is
+    // reported at its first hex digit.
     pos_ += 4;
     return unit;
+  }
+  // The fault of a hex4() that has just failed.
+  [[nodiscard]] std::string hex4_fault() const {
+    return fault(at_end() ? "EOF while parsing a string" : "invalid escape");
   }
 
   // Encodes one code point as UTF-8: U+00E9 becomes C3 A9. Surrogates must not arrive here;
@@ -340,14 +348,21 @@
         case 't': out.push_back('\t'); break;
         case 'u': {
           auto unit = hex4();
-          if (!unit) return fault("invalid escape");
+          if (!unit) return hex4_fault();
           char32_t scalar = *unit;
           if (scalar >= 0xDC00 && scalar <= 0xDFFF) return fault("lone trailing surrogate in hex escape");
           if (scalar >= 0xD800 && scalar <= 0xDBFF) {
-            if (text_.substr(pos_, 2) != "\\u") return fault("lone leading surrogate in hex escape");
+            const std::string_view next = text_.substr(pos_, 2);
+            // Nothing, or a single reverse solidus, means that the text ends before the second
+            // half could show itself.
+            if (next.empty() || next == "\\") {
+              pos_ += next.size();
+              return fault("EOF while parsing a string");
+            }
+            if (next != "\\u") return fault("lone leading surrogate in hex escape");
             pos_ += 2;
             auto low = hex4();
-            if (!low) return fault("invalid escape");
+            if (!low) return hex4_fault();
             if (*low < 0xDC00 || *low > 0xDFFF) return fault("lone leading surrogate in hex escape");
             scalar = 0x10000 + ((scalar - 0xD800) << 10) + (*low - 0xDC00);
           }
